Descriptions of types, fields and enumerators are stored exactly as passed. A longer description written as an indented raw string literal, opened with a line break, therefore keeps that line break, the source indentation and the whitespace before the closing delimiter, and anything that shows the description shows them too. Please let such a text be stored clean: no opening line break, no common indentation, no trailing whitespace at the end, with relative indentation and inner blank lines kept. Descriptions that do not start with a line break must be stored unchanged, and so must names, name spaces and tags.

There are three places where a description reaches the descriptor: `TypeBuilder::Description`, `AddField` and `AddEnumerator`. Each of them calls `assign` with the text as it comes in. That is right for a one-line literal, but it makes a multi-line description awkward to write. Either the author joins many quoted pieces with explicit `\n`, or a raw string literal carries the layout of the source file into the stored text. These descriptions feed the help and host descriptions, so the stray whitespace probably ends up in front of a reader.

Take a type description passed as `"\n    A pair.\n      Second line.\n    "`, which is what a raw literal opened on its own line produces. Today `descriptor_->description` receives exactly that: a leading line break, four and six spaces of indentation, and a last line of four spaces. With the new behaviour it becomes `"A pair.\n  Second line."`. The smallest indentation is four, so four characters go from both lines, and the second line keeps the two extra spaces that the author meant. By contrast, `"The operation is in flight"` gives the same stored text before and after.

The main question is which texts to touch. Normalising every description would be simple, but it could silently alter a one-line text with deliberate leading spaces, or a multi-line text whose indentation is intended. I use a leading `\n` as the opt-in instead. It is what a raw literal opened on its own line starts with, it is unlikely to be wanted in a stored description, and it needs no new parameter on the builder's functions. The one visible difference for a caller is that a description which already starts with a line break is now cleaned rather than kept verbatim.

The cleaning belongs in one file-local function that returns a `std::string`, because all three places must follow the same rule. Having callers clean the text first is the alternative, but then each registration site would have to remember it. `record_description.h` forwards its descriptions to `AddField` and `AddEnumerator`, so doing the work here covers that route without touching it. Names, name spaces and tags are identifiers rather than prose, so they stay verbatim.

The function drops the first line break and cuts spaces, tabs and line breaks from the end. It then makes two passes over the lines: one finds the smallest indentation, the other copies each line without it. Blank lines must not count in the first pass, since an empty line between two paragraphs would otherwise force the common indentation to zero. In the second pass a blank line can be shorter than the indentation, so the start of the copy is clamped to the end of the line. Because the end has been cut, the last line always holds a visible character, and the indentation is therefore always set before it is used.

A few edge cases follow from this. A text that is only a line break and whitespace, such as `"\n   \n"`, becomes the empty string. With two line breaks at the start only the first is dropped, so a deliberate blank first line survives. Spaces and tabs each count as one character, so a literal that mixes them is cut by character count and not by visual column. I accept that, because guessing a tab width would be worse.

Building the string can run out of memory, and the functions around these calls are `noexcept`. All three calls sit inside the existing `try` blocks, so a failed allocation still sets `failed_` just as a failing `assign` does. In `AddEnumerator` the description is still set after `record.value` and before the sort, so the order of the steps does not change.

Tests should pin the example above through all three entry points, since each has its own call. They should also cover a blank line between two indented paragraphs, a text of whitespace after a line break, and a multi-line text that starts with a visible character and must come back unchanged. A name space or tag that starts with a line break should stay verbatim as well.

@@ -9,8 +9,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Vane {
+
+namespace {
+
+// The text to store for the description `text`. One that starts with a line break, as a raw
+// string literal opened on its own line does, loses that line break, the whitespace at its end
+// and the indentation shared by its lines. Any other text is kept as written. Throws when memory
+// runs out, so callers use it inside their try blocks.
+std::string DescriptionText(std::string_view text) {
+    if (!text.starts_with('\n')) return std::string(text);
+    text.remove_prefix(1);
+    const size_t last = text.find_last_not_of(" \t\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+
+    // Blank lines do not count. The last line is not blank, so the indentation is always found.
+    size_t indentation = std::string_view::npos;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) indentation = std::min(indentation, first - start);
+        start = end + 1;
+    }
+
+    std::string result;
+    result.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // A blank line may be shorter than the indentation.
+        const size_t from = std::min(start + indentation, end);
+        if (start != 0) result += '\n';
+        result.append(text.substr(from, end - from));
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The lock is taken here and held for the builder's whole life. It travels with the builder
 // through moves, so BeginType can return it without the lock being released in between.
@@ -37,7 +76,7 @@
 TypeBuilder& TypeBuilder::Description(std::string_view text) noexcept {
     if (!Writable()) return *this;
     try {
-        descriptor_->description.assign(text);
+        descriptor_->description = DescriptionText(text);
     } catch (const std::exception&) {
         // No exception escapes; the failure marks the descriptor for withdrawal at destruction,
         // and chaining continues as no-ops.
@@ -92,7 +131,7 @@
         FieldRecord field;
         field.name.assign(definition.name);
         field.nameHash = Fnv1a32(definition.name);
-        field.description.assign(definition.description);
+        field.description = DescriptionText(definition.description);
         field.typeInfo = definition.typeInfo;
         field.offset = definition.offset;
         field.type = definition.type;
@@ -147,7 +186,7 @@
             byValue.push_back(&record);
         }
         record.value = value;
-        record.description.assign(description);
+        record.description = DescriptionText(description);
         // The vector is re-sorted on every call because a replaced value can move an existing
         // record. With A=1 and B=1, A sorts first.
         std::sort(byValue.begin(), byValue.end(),
